When a scene update removes a daily task, a player who already has that task on today's stored list loses the whole list on the next start. Every daily task goes back to zero and unclaimed, so progress is lost and collected rewards can be claimed again the same day. The stored tasks that still exist should stay on the list with their count and claimed state. Only the removed ones should be replaced, by fresh undrawn daily tasks where some are left, with a warning logged. A corrupt list, or one with no surviving task, should still lead to a completely new draw.

LoadDailyList reads the stored ids and accepts them all or not at all. Its loop requires each entry to be a string, to belong to a task in _allDailyTaskList and to appear once. The first entry that fails any of these tests sets valid to false and ends the loop. The list is then cleared, and the empty list leads to GetNewDailyTaskIdList.

That is too harsh because a full draw does more than choose ids. It also resets the progress of every daily task, including isClaimed, since it is meant for the start of a new day. When it runs in the middle of a day, it wipes what the player has done since the morning. It also makes rewards that were already collected available a second time.

The loop treats two different situations alike. A value that is not an array, an entry that is not a string, or a repeated id is something StoreDailyList never produces, because it writes distinct ids as a JSON list. Such text is corrupt, and nothing in it deserves trust. A well-formed id that matches no current daily task is different: it is what a perfectly good list looks like after a scene update has dropped a record or moved it out of the daily tasks.

Take a stored list of "watch", "level", "cash" and "login", drawn today, where "watch" stands at 3 of 5 and "cash" is claimed. The updated scene has the daily records "watch", "cash", "login", "share" and "spin". Under the present lines "watch" is accepted, "level" matches nothing, and the loop stops. The list is cleared and four tasks are drawn from all five, assuming dailyTaskCount is 4. "watch" is back at 0 and "cash" can be claimed again.

With the new lines the same start keeps "watch", "cash" and "login" in that order and counts one removed id. The undrawn tasks are "share" and "spin", and one of them is picked at random and appended. The list again has four entries, "watch" is still at 3, and "cash" is still claimed. The warning says that 1 id names no daily task and gives "level" as the first.

I separate the check of the text from the comparison with the records. ParseDailyIds answers only whether the text is a list of distinct strings, and gives no value when it is not. LoadDailyList then looks each id up among the daily tasks. This makes the boundary between corruption and a changed scene explicit, and the corrupt case keeps its present warning and its full draw.

The simplest alternative is to drop the unknown ids and carry on with a shorter list. The present comment rejects exactly that outcome, and I agree with it: a player would have fewer tasks for the rest of the day through no fault of their own. Another option is to keep the full draw but spare the tasks that were on the old list. That would still move a player off tasks already under way, and it would burden GetNewDailyTaskIdList with a case that has nothing to do with a new day.

The number of replacements is the number of removed ids, not the difference to dailyTaskCount. A stored list whose ids are all valid is accepted today whatever its length, and I do not want the repair to introduce a length rule that applies only when a record happens to vanish. The list therefore keeps the length it was stored with, as long as enough tasks are left to fill it.

There may not be enough. If three daily records remain and all three are already on the list, there is nothing undrawn to offer. The count is capped at the size of undrawn, so Range is never asked to pick from an empty list, and the day continues with three tasks. The shortened list is still stored, so the next start finds only valid ids and does not repeat the warning.

If no id survives, there is no progress on the list worth protecting. A stored list holding only "level" ends up empty, logs the same warning as today and goes through the full draw. The same full draw still follows when redraw is set, even if some ids are valid, because _lastGetDailyTaskTime has no usable value to store beside a repaired list in that case. Surviving ids beside an unreadable date then produce no separate warning about the list, since the whole list is replaced anyway.

A replacement has to start fresh. AddTaskCount works by task type, so an undrawn daily task may already have collected progress while it was off the list, and a record that has just become a daily task may even be stored as claimed. I set currentCount to 0 and isClaimed to false on each replacement, which matches how a task starts after a normal draw. Undrawn tasks that are not picked are left alone, because nothing about them has changed.

Both paths need the same random pick without repeats, so it moves into DrawTasks, which takes the candidates by value and returns the chosen tasks. GetNewDailyTaskIdList still lowers dailyTaskCount when there are too few candidates, and it makes the same sequence of Range calls as before, so a seeded draw gives the same list. The upper bound passed to Range still has to be exclusive, and that remark moves along with the call.

The repaired list goes through StoreDailyList, which writes the ids, the date and the tasks in one go. The date stays the one read from storage, so the repair does not pretend that a new day has begun. If the stored list comes from an earlier day, it is repaired first and then replaced by the ordinary date check, which is slightly wasteful but harmless. The comment in StoreDailyList speaks only of reset counts, so it needs to cover a repaired list too.

A test should store a list for today with one id missing from the records, give one surviving task some progress and claim another. After Awake it should find the survivors in order with their state unchanged, one new id at the end with count 0, the full length, and the same ids in Prefs. A second case should have no undrawn tasks and expect the shorter list. Two more should pin the full draw, for a repeated id and for a list with no surviving id. An existing test that expects one unknown id to void a partly valid list would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the live tasks, the task groups, the active redeem orders and the day's drawn task list,
  * and keeps tasks, orders and the daily list in Prefs. Awake loads stored state, merges in the
  * scene records, then installs the video hook and a timer that redraws the daily list when the
- * date changes. taskDict holds the tasks themselves; the daily, sub-task and per-type lists are
+ * date changes. A stored daily list that names removed tasks gets replacements for just those.
+ * taskDict holds the tasks themselves; the daily, sub-task and per-type lists are
  * pointers into it. Changes made through the methods here end in SaveTask, while code that edits a
  * task directly has to call it.
  */
@@ -37,6 +38,36 @@
 
 void LogProblem(const std::string& what) {
   engine::Log::Warning("RdmTaskManager: " + what);
+}
+
+// The ids of a stored daily list, in order; an empty text is an empty list. No value for text that
+// StoreDailyList never writes: not a JSON list, an entry that is not a string, a repeated id.
+std::optional<std::vector<std::string>> ParseDailyIds(const std::string& text) {
+  std::vector<std::string> ids;
+  if (text.empty()) return ids;
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_array()) return std::nullopt;
+  std::set<std::string> seen;
+  for (const nlohmann::json& entry : j) {
+    // is_string comes first because get throws on another type.
+    if (!entry.is_string() || !seen.insert(entry.get<std::string>()).second) return std::nullopt;
+    ids.push_back(entry.get<std::string>());
+  }
+  return ids;
+}
+
+// Picks `count` of the candidates at random without repeats, in drawing order. The caller keeps
+// `count` at or below the number of candidates.
+std::vector<RdmTask*> DrawTasks(std::vector<RdmTask*> candidates, int count) {
+  std::vector<RdmTask*> drawn;
+  for (int i = 0; i < count; ++i) {
+    // The index must stay below the size, so this relies on Range leaving out its upper bound.
+    // Drawing 3 of 5 picks from 5, then 4, then 3 candidates.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    drawn.push_back(candidates[static_cast<size_t>(index)]);
+    candidates.erase(candidates.begin() + index);
+  }
+  return drawn;
 }
 
 // The stored text as a JSON array; an empty text is an empty list, anything else that is not an
@@ -177,7 +208,8 @@
 }
 
 // Restores the date and ids of the last draw. A valid list from an earlier day is loaded as it is;
-// the timer's date check then replaces it.
+// the timer's date check then replaces it. Ids that no longer name a daily task are replaced by
+// undrawn ones, while the tasks that are still there keep their progress.
 void RdmTaskManager::LoadDailyList() {
   engine::Prefs& prefs = engine::Prefs::Shared();
   const std::string storedDate = prefs.GetString(LastGetDailyTaskTimeJsonKeyPref, "");
@@ -198,32 +230,44 @@
   }
 
   _todayDailyTaskIdList.clear();
-  const std::string text = prefs.GetString(DailyTaskIdListJsonKeyPref, "");
-  const nlohmann::json ids =
-      text.empty() ? nlohmann::json::array() : nlohmann::json::parse(text, nullptr, false);
-  bool valid = ids.is_array();
-  std::set<std::string> seen;
-  if (valid) {
-    for (const nlohmann::json& id : ids) {
-      // is_string comes first because get throws on another type. An id must also belong to a
-      // current daily task, so a list naming a removed one is refused.
-      const bool daily =
-          id.is_string() && std::any_of(_allDailyTaskList.begin(), _allDailyTaskList.end(),
-                                        [&id](const RdmTask* t) { return t->id == id.get<std::string>(); });
-      // One unknown or repeated id voids the whole list instead of leaving a shorter one.
-      if (!daily || !seen.insert(id.get<std::string>()).second) {
-        valid = false;
-        break;
+  const std::optional<std::vector<std::string>> stored =
+      ParseDailyIds(prefs.GetString(DailyTaskIdListJsonKeyPref, ""));
+  std::vector<RdmTask*> undrawn = _allDailyTaskList;
+  int removed = 0;
+  std::string firstRemoved;
+  if (stored) {
+    for (const std::string& id : *stored) {
+      // The ids are distinct, so one that is not found here names no current daily task.
+      auto it = std::find_if(undrawn.begin(), undrawn.end(), [&id](const RdmTask* t) { return t->id == id; });
+      if (it == undrawn.end()) {
+        if (removed++ == 0) firstRemoved = id;
+        continue;
       }
-      _todayDailyTaskIdList.push_back(id.get<std::string>());
+      _todayDailyTaskIdList.push_back(id);
+      undrawn.erase(it);
     }
   }
-  if (!valid) {
+  if (!stored || (removed > 0 && _todayDailyTaskIdList.empty()))
     LogProblem(std::string("\"") + DailyTaskIdListJsonKeyPref +
                "\" is not a list of daily task ids; a new daily list is drawn");
-    _todayDailyTaskIdList.clear();
-  }
-  if (redraw || _todayDailyTaskIdList.empty() || _allDailyTaskList.empty()) GetNewDailyTaskIdList();
+  if (redraw || _todayDailyTaskIdList.empty() || _allDailyTaskList.empty()) {
+    GetNewDailyTaskIdList();
+    return;
+  }
+  if (removed == 0) return;
+
+  // A full draw would reset the remaining tasks in the middle of their day, so only the gaps are
+  // filled. With too few undrawn tasks the list gets shorter.
+  LogProblem(std::to_string(removed) + " id(s) in \"" + DailyTaskIdListJsonKeyPref +
+             "\" name no daily task (first: \"" + firstRemoved + "\"); undrawn tasks take their place");
+  const int count = std::min(removed, static_cast<int>(undrawn.size()));
+  for (RdmTask* task : DrawTasks(std::move(undrawn), count)) {
+    // Counts also rise while a task is off the list; a replacement starts fresh.
+    task->currentCount = 0;
+    task->isClaimed = false;
+    _todayDailyTaskIdList.push_back(task->id);
+  }
+  StoreDailyList();
 }
 
 // Draws tasks at random without repeats. Progress is reset for the undrawn daily tasks too, so
@@ -234,18 +278,13 @@
     task->isClaimed = false;
   }
   std::vector<RdmTask*> candidates = _allDailyTaskList;
-  // Keeps the loop from drawing out of an empty list: with 2 candidates and a count of 3, the
+  // Keeps DrawTasks from drawing out of an empty list: with 2 candidates and a count of 3, the
   // count becomes 2 and stays so for this manager.
   if (static_cast<int>(candidates.size()) < dailyTaskCount)
     dailyTaskCount = static_cast<int>(candidates.size());
   _todayDailyTaskIdList.clear();
-  for (int i = 0; i < dailyTaskCount; ++i) {
-    // The index must stay below the size, so this relies on Range leaving out its upper bound.
-    // Drawing 3 of 5 picks from 5, then 4, then 3 candidates.
-    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    _todayDailyTaskIdList.push_back(candidates[static_cast<size_t>(index)]->id);
-    candidates.erase(candidates.begin() + index);
-  }
+  for (const RdmTask* task : DrawTasks(std::move(candidates), dailyTaskCount))
+    _todayDailyTaskIdList.push_back(task->id);
   // Set before storing, so the saved date matches the new list and the next timer check finds
   // nothing to do.
   _lastGetDailyTaskTime = DateOnly(platform::LocalClock::Now());
@@ -257,7 +296,8 @@
   engine::Prefs& prefs = engine::Prefs::Shared();
   prefs.SetString(DailyTaskIdListJsonKeyPref, nlohmann::json(_todayDailyTaskIdList).dump());
   prefs.SetString(LastGetDailyTaskTimeJsonKeyPref, FormatTaskDateTime(_lastGetDailyTaskTime));
-  // The reset counts go with the list, so a drawn list never meets yesterday's progress.
+  // The counts go with the list, so a new draw never meets yesterday's progress and a replacement
+  // in a repaired list is stored with its count at 0.
   SaveTask();
 }
 
